The end-to-end test of `--follow` writes to the followed files in a single burst, waits for 180 hands and interrupts. A follower that reads each file correctly once but then ignores or recounts later text could still pass. Players append hands all evening, so the test should also cover writing that resumes after earlier hands are counted, and check each file's path and hand count in the final JSON.

At present the test has 120 hands written to `created` and 60 to `old`, waits for the live line to show 180 hands, and sends SIGINT at once. The follower's history handler reads a file only after it has been quiet for 100 ms, and the generators probably append much faster than that. Each file may therefore be read exactly once after the start, at the end of its burst. Continuing from the offset that an earlier read left behind is the normal case in a long session, and this test does not guarantee that it happens.

I want further writes that start only after the previous hands have appeared in the live line. That wait proves the earlier text has already been read, so the next write must lead to another read. A fixed sleep between writes would be slower and would prove less. Enlarging the first burst would not help either, because a longer burst can still end in one read. I write to one file at a time, so a failure points to the file concerned: 40 hands to `created`, 30 to `old`, then 10 more to `created`. The third round returns to a file after another file has been read in between.

With the present checks, a follower that forgot its offset in `created` after the first read would still show 180 and pass. In the first new round it would read all 160 hands of that file again and reach 340 instead of 220, so the wait for 220 would fail. A follower that ignored later text would stay at 180 and fail at the same place. A correct one shows 220, 250 and 260. The seeds continue from 34, because the first burst starts at 32 and uses one seed per file, so the new rounds do not repeat its hands.

The `append` helper asserts inside a lambda, and a fatal failure there returns only from the lambda. With several rounds, a failed generator would then be followed by a pointless wait for a count that cannot arrive. I check `HasFatalFailure()` after each call, so the test stops at the real cause.

The final checks have to follow the larger text. The plain count must now give 260 hands, and its total must still equal the followed total. There must still be two entries in `files`, which also pins down that repeated reads do not create repeated entries. Today only the path of the first entry and the hands of the second are checked. I check both values for both entries: 170 hands for `created`, and 90 for `old`, whose 20 hands from before the start stay out. This catches hands credited to the wrong file, which a correct total would hide.

@@ -93,6 +93,23 @@
     // 180 is 120 hands in the new file plus 60 in the old one; the 20 hands written before the
     // start are not counted.
     ASSERT_TRUE(says("  180 hands  ")) << err; // the live line, on standard error with --json
+    // A file is read once it was quiet for a while, so each may have been read just once by now.
+    // Writing again only after all earlier hands were counted makes the follower read on from
+    // where its last read of that file ended.
+    const std::vector<std::pair<fs::path, int>> rounds = {
+        {created, 40}, // read from its start so far
+        {old, 30},     // read from its size at the start so far
+        {created, 10}, // once more, after another file was read in between
+    };
+    int counted = 180;
+    int seed = 34; // the first burst used 32 and 33
+    for (const auto& [file, hands] : rounds) {
+        append({{file, hands}}, seed++);
+        // A generator that failed ends the test here, not after a wait for hands never written.
+        ASSERT_FALSE(HasFatalFailure());
+        counted += hands;
+        ASSERT_TRUE(says("  " + std::to_string(counted) + " hands  ")) << counted << '\n' << err;
+    }
     // SIGINT does what Ctrl+C does; the follower must then exit with 0 and print its JSON.
     ASSERT_EQ(::kill(static_cast<pid_t>(follow.processId()), SIGINT), 0);
     ASSERT_TRUE(Ended(follow));
@@ -111,11 +128,15 @@
     ASSERT_TRUE(Ended(count));
     const QJsonObject expected = Json(count)["total"].toObject();
     EXPECT_EQ(followed["total"].toObject(), expected);
-    EXPECT_EQ(expected["hands"].toInt(), 180);
+    EXPECT_EQ(expected["hands"].toInt(), 260);
+    // One entry per file, however often it was read, with the hands of all its reads: 120, 40
+    // and 10 in the new file, 60 and 30 in the old one.
     const QJsonArray files = followed["files"].toArray();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].toObject()["path"].toString().toStdString(), created.string());
-    EXPECT_EQ(files[1].toObject()["hands"].toInt(), 60);
+    EXPECT_EQ(files[0].toObject()["hands"].toInt(), 170);
+    EXPECT_EQ(files[1].toObject()["path"].toString().toStdString(), old.string());
+    EXPECT_EQ(files[1].toObject()["hands"].toInt(), 90);
 
     // Merged channels let one read find the error text, wherever the tool prints it.
     QProcess missing;
